A seeded download takes a member's data from the previous archive only when the new archive has it under the same name. If a release keeps its files in a folder that carries the version number, or moves files around, unchanged data is fetched again, often as one whole download. We want unencrypted members that were renamed, moved or duplicated to be copied from the old archive too. This applies when CRC, both sizes and method agree, the old name is unique there, and the data meets the existing minimum size. Old data must still pass the soundness check first, and same-name matches keep priority.

The decision about what the old archive can give is made in `PrepareCandidates`. It walks the new directory, asks `MatchingOldMember` for each entry, skips entries below `kMinReusedBytes`, and collects the remaining names and their compressed sizes. `MatchingOldMember` requires the same name as well as the same contents, so a file that only changed its path is no candidate at all, although its compressed data is in the old archive.

Take an old archive with `app-1.0/core.bin`, 6,000,000 compressed bytes, and a new archive of 8,000,000 bytes that holds the same data as `app-1.1/core.bin`. Under the present code no name matches, `candidateBytes` stays 0, and 0 * 3 < 8,000,000 raises "the previous download shares too little with the new one". With matching by contents, `candidateBytes` becomes 6,000,000, the test compares 18,000,000 with 8,000,000, and the work goes on to the soundness check.

The name has two jobs in this function, and they have to be separated. `SoundMembers` decodes members of the old archive, so it needs the names stored there. `PlanReuse` and the loop that collects the new local headers look members up by the new archive's names. Today one set of strings serves both, which works only while the two names are equal. I therefore keep, for each new name, the old member's entry under that new name, plus the name the old archive stores it under.

The plan itself lives in another module and pairs entries by name. I don't want to change its contract. If the old directory handed to `PlanReuse` contains an entry with the new name and the old member's header and data offsets, the existing pairing finds it, and the resulting segment points at the right bytes. All of the change can stay in this step.

The obvious variant is to append such renamed entries to the existing old directory, but that fails when files swap names. Suppose the old archive has `a.bin` with contents A and `b.bin` with contents B, and the new one has them the other way round. Appending an entry named `b.bin` for contents A leaves two old entries named `b.bin`, and `MatchingOldMember` returns null for a name that is not unique. So I replace the list instead: after the check, `old.Entries` holds just the sound seeds, one per new name. In the swap, `a.bin` is paired with the old `b.bin` and `b.bin` with the old `a.bin`, and both can be copied.

Same-name matches have to win, so that archives that already work keep their pairing. `FindSeeds` makes two passes over the new entries: the first takes every match that `MatchingOldMember` gives, and the second looks by contents for names that are still without a seed. One pass would not be enough when the new directory lists a name twice, because a match by contents for the first entry could take the place of a same-name match for the second.

For the match by contents I compare CRC, compressed size, uncompressed size and method. Those are the fields the same-name match already relies on, apart from the name and the encryption flag. The compressed size and the method matter as much as the CRC, because compressed bytes are copied, not decoded ones. Two members that decode to the same text but were packed differently will nearly always differ in compressed size and are then left apart.

Encrypted members stay out of the second pass. Their data starts with an encryption header that counts towards the compressed size and probably differs each time a file is packed, so equal CRC and sizes say little about equal stored bytes once the name has changed as well. They are still matched by name as before.

An old member whose name occurs more than once in the old archive can't be used either. `SoundMembers` reports its result by name, so a sound result for a repeated name would not say which of the entries decoded. `ByContents` counts the names first and takes only those that occur once. When several old members have the same contents, the first in directory order is used. If that one turns out not to be sound, the new member is fetched, which is what happens to an unsound member today.

One old member may now serve several new ones, for instance when a file is shipped in two folders. The names passed to `SoundMembers` form a set, so that member is decoded once, and each new name still gets its own entry. Copying from the same old offset twice is harmless, because the old file is only read.

The order of steps in `PrepareCandidates` stays as it is: the early size limit, then the soundness check, then the stop test, then the old local headers. A seed with an unusable old header offset keeps its place without a data offset, as today, and the lambda in `MakePlan` that tests `entry.DataOffset >= 0` rejects it. The loop over the new headers now asks whether the entry's name still has a seed. For unsound members the seed has been erased by then, so their headers are not requested.

`MakePlan` passes `m_oldDirectory` itself today. Since the step now rewrites the list under new names, I hand it a local copy, and `m_oldDirectory` goes on describing the archive on disk. `PlanReuse` gets the same copy. The directory entries are small, so the copy costs little next to decoding the members. The lookup by contents uses a `std::map`, so it doesn't add another scan of the whole old directory per new entry.

A caller would notice a few effects. More updates are assembled in part rather than downloaded whole, and the number of reused members can include renamed ones. The check of the old archive can take longer, because more of its members are decoded, but the callback still goes to `SoundMembers` for that time. The texts of the exceptions in these lines do not change.

Tests should build pairs of archives and compare the assembled body byte for byte with the new one. The cases I want pinned down are a versioned top folder, two files that swap names, and one old member used under two new names. There should also be an old name stored twice, an encrypted member that was renamed, and a renamed member of 127 compressed bytes, one below the limit of 128; none of these three may be copied by contents. A renamed member whose old data is damaged should be fetched, and a same-name match should be preferred when another old member has equal contents.

@@ -1,8 +1,9 @@
 /*
  * Carries out a seeded download in a fixed order. ReadTail takes the new archive's last bytes with
  * a suffix range and fixes its length and validator; ReadNewDirectory reads the central directory,
- * fetching the bytes before the tail when the directory starts earlier. PrepareCandidates checks
- * the old members that could give data and learns both sides' data offsets, and MakePlan turns
+ * fetching the bytes before the tail when the directory starts earlier. PrepareCandidates pairs new
+ * members with old ones of the same name and contents, or else of the same contents under another
+ * name, checks those old members and learns both sides' data offsets, and MakePlan turns
  * that into a TReusePlan. Assemble writes the tail, the copied and the fetched bytes at their
  * offsets into the body. One TRangeFetch serves every request after the tail, and m_received sums
  * all fetched bytes.
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "app/member_check.h"
 #include "http/content_range.h"
@@ -66,6 +69,72 @@
   int64_t needed = from;
   if (ReadZipDirectory(ReadAt(stream, from, size - from), from, size, directory, needed)) return true;
   return needed < from && ReadZipDirectory(ReadAt(stream, needed, size - needed), needed, size, directory, needed);
+}
+
+// What two members of different names must share for their compressed data to be taken as the same: the
+// CRC, both sizes and the method.
+using TContents = std::tuple<uint32_t, int64_t, int64_t, uint16_t>;
+
+TContents ContentsOf(const TDirectoryEntry& entry) {
+  return TContents(entry.Crc, entry.CompressedSize, entry.UncompressedSize, entry.Method);
+}
+
+// The old members that may give their data to a new member of another name; the first one in directory
+// order where several hold the same contents. The pointers are into old.
+std::map<TContents, const TDirectoryEntry*> ByContents(const std::vector<TDirectoryEntry>& old) {
+  std::map<std::string, int> uses;
+  for (const TDirectoryEntry& entry : old) ++uses[entry.Name];
+  std::map<TContents, const TDirectoryEntry*> members;
+  for (const TDirectoryEntry& entry : old) {
+    // Soundness is told by name, so a name stored twice does not say which member was checked. The
+    // data of an encrypted member begin with a header of their own, which CRC and sizes do not cover.
+    if (entry.Encrypted || entry.CompressedSize < kMinReusedBytes || uses[entry.Name] != 1) continue;
+    members.emplace(ContentsOf(entry), &entry);
+  }
+  return members;
+}
+
+// An old member that may give its data to a new one.
+struct TSeedMember {
+  TDirectoryEntry Entry;  // the old member's entry under the new member's name, for PlanReuse
+  std::string OldName;    // the name the old archive stores, for SoundMembers
+};
+
+// At most one seed for each new member's name, which is the key.
+using TSeedMembers = std::map<std::string, TSeedMember>;
+
+void AddSeed(TSeedMembers& seeds, const std::string& newName, const TDirectoryEntry& old) {
+  TSeedMember seed{old, old.Name};
+  seed.Entry.Name = newName;
+  seeds.emplace(newName, std::move(seed));
+}
+
+// The old members that could give data worth a range to the new ones; bytes: the compressed size of
+// the new members they were found for.
+TSeedMembers FindSeeds(const std::vector<TDirectoryEntry>& fresh, const std::vector<TDirectoryEntry>& old,
+                       int64_t& bytes) {
+  TSeedMembers seeds;
+  bytes = 0;
+  // The same name goes first for the whole directory, so that a match by contents never takes its
+  // place.
+  for (const TDirectoryEntry& entry : fresh) {
+    if (entry.CompressedSize < kMinReusedBytes) continue;
+    const TDirectoryEntry* match = MatchingOldMember(entry, old);
+    if (match == nullptr) continue;
+    AddSeed(seeds, entry.Name, *match);
+    bytes += entry.CompressedSize;
+  }
+  // Then renamed, moved and duplicated members, e.g. all of them when the top folder carries the
+  // version.
+  const std::map<TContents, const TDirectoryEntry*> byContents = ByContents(old);
+  for (const TDirectoryEntry& entry : fresh) {
+    if (entry.Encrypted || entry.CompressedSize < kMinReusedBytes || seeds.count(entry.Name) != 0) continue;
+    const auto match = byContents.find(ContentsOf(entry));
+    if (match == byContents.end()) continue;
+    AddSeed(seeds, entry.Name, *match->second);
+    bytes += entry.CompressedSize;
+  }
+  return seeds;
 }
 
 std::string Megabytes(int64_t bytes) { return Format("%.1f MB", static_cast<double>(bytes) / 1e6); }
@@ -157,10 +226,13 @@
 
 TReusePlan TSeededDownload::MakePlan(TRangeFetch& fetch, int& members) {
   TZipDirectory fresh = ReadNewDirectory(fetch);
-  PrepareCandidates(fresh, m_oldDirectory, fetch);
+  // A copy, because PrepareCandidates leaves in it the usable old members under their new names,
+  // while m_oldDirectory goes on describing the file on disk.
+  TZipDirectory seeds = m_oldDirectory;
+  PrepareCandidates(fresh, seeds, fetch);
   // PrepareCandidates fills in old data offsets only for sound members, so a known old offset is
   // the soundness check here.
-  TReusePlan plan = PlanReuse(fresh.Entries, m_oldDirectory.Entries, m_tailStart,
+  TReusePlan plan = PlanReuse(fresh.Entries, seeds.Entries, m_tailStart,
                               [](const TDirectoryEntry& entry) { return entry.DataOffset >= 0; });
   // The fetched bytes exclude the tail already held, yet are weighed against the archive's full
   // length.
@@ -232,25 +304,36 @@
 }
 
 void TSeededDownload::PrepareCandidates(TZipDirectory& fresh, TZipDirectory& old, TRangeFetch& fetch) {
-  std::set<std::string> names;
+  // Only new members with an old one to take data from count; their sizes give an early limit before
+  // any member is checked.
   int64_t candidateBytes = 0;
-  for (const TDirectoryEntry& entry : fresh.Entries) {
-    // Only names with a matching old member and data worth a range count; their sizes give an
-    // early limit before any member is checked.
-    if (MatchingOldMember(entry, old.Entries) == nullptr || entry.CompressedSize < kMinReusedBytes) continue;
-    names.insert(entry.Name);
-    candidateBytes += entry.CompressedSize;
-  }
+  TSeedMembers seeds = FindSeeds(fresh.Entries, old.Entries, candidateBytes);
   // Fetching more than about two thirds anyway is not worth the requests (TReusePlan::Worthwhile).
   if (candidateBytes * 3 < m_total) throw ERangesRefused("the previous download shares too little with the new one");
+  // The check goes by the names the old archive stores; an old member that serves several new ones is
+  // named once.
+  std::set<std::string> names;
+  for (const auto& seed : seeds) names.insert(seed.second.OldName);
   const std::set<std::string> sound = SoundMembers(m_oldArchivePath, names, m_whileChecking);
   if (m_stopped()) throw ERangesRefused("stopped");
-  for (TDirectoryEntry& entry : old.Entries) {
+  // From here on old lists the sound seeds under their new names and nothing else. Were they added to
+  // the old entries instead, two files that swapped names would leave each name there twice, and
+  // PlanReuse takes no data from a name that is not unique.
+  old.Entries.clear();
+  for (auto seed = seeds.begin(); seed != seeds.end();) {
+    if (sound.count(seed->second.OldName) == 0) {
+      seed = seeds.erase(seed);
+      continue;
+    }
     // Old data offsets come from the old local headers on disk; an entry without a usable header
     // offset gets none filled in here.
-    if (sound.count(entry.Name) == 0 || entry.HeaderOffset < 0 || entry.HeaderOffset > m_old->Size()) continue;
-    entry.DataOffset =
-        LocalDataOffset(ReadAt(*m_old, entry.HeaderOffset, ziprec::kLocalHeaderSize), entry.HeaderOffset);
+    TDirectoryEntry& entry = seed->second.Entry;
+    if (entry.HeaderOffset >= 0 && entry.HeaderOffset <= m_old->Size()) {
+      entry.DataOffset =
+          LocalDataOffset(ReadAt(*m_old, entry.HeaderOffset, ziprec::kLocalHeaderSize), entry.HeaderOffset);
+    }
+    old.Entries.push_back(entry);
+    ++seed;
   }
   // The new local headers' fixed parts, which tell where each member's data begin.
   std::map<int64_t, std::string> headers;
@@ -258,7 +341,7 @@
   for (const TDirectoryEntry& entry : fresh.Entries) {
     // Only fixed header parts wholly before the tail are fetched, and one range for each distinct
     // offset, since two entries may name the same header.
-    if (sound.count(entry.Name) == 0 || entry.HeaderOffset < 0 ||
+    if (seeds.count(entry.Name) == 0 || entry.HeaderOffset < 0 ||
         entry.HeaderOffset + ziprec::kLocalHeaderSize > m_tailStart || headers.count(entry.HeaderOffset) != 0) {
       continue;
     }
